The player's pictures folder is read from user-dirs.dirs, a file written for a shell to read. Today a value there can start with the home variable, but not with another folder that the same file has already named. With XDG_DOCUMENTS_DIR="$HOME/Documents" followed by XDG_PICTURES_DIR="$XDG_DOCUMENTS_DIR/Pictures", the pictures folder is not recognised, so screenshots land away from the player's pictures. A pictures value that starts with an XDG folder variable set on an earlier line should resolve as it would in a shell, with or without braces. Values that work today must keep their result.

PicturesLine looks at one line of user-dirs.dirs at a time and accepts a single key, XDG_PICTURES_DIR. At the start of the value it recognises two spellings of one variable, "${HOME}" and "$HOME", and replaces them with the home folder. PicturesFolder calls it for each line and keeps the last non-empty answer. Nothing carries over from one line to the next except that answer, so a line that defines XDG_DOCUMENTS_DIR is dropped as soon as its key fails to match.

That is the cause of the gap. The comment in PicturesFolder says the last line counts "as a shell reading the file would see it", but a shell also remembers the other assignments. Someone who keeps pictures below the documents folder can reasonably write the pictures value in terms of XDG_DOCUMENTS_DIR, and a shell that sources the file gets the right path. The platform code saves screenshots to the folder that ScreenshotFolder gives, and that falls back to the data folder when no pictures folder is known, so the player simply finds the screenshots in an unexpected place.

I want to solve this by remembering folders while going through the file. PicturesFolder gets a map that begins with HOME and the home folder, and each understood line stores its folder under its own name. The line reader, now UserDirsLine, takes that map, accepts any key that starts with "XDG_" and ends with "_DIR", and hands the key back through name. At the end, pictures is whatever the map holds for XDG_PICTURES_DIR, and that is an empty string when no line set it.

One alternative is to look unknown variables up in the process environment. I decide against it, because the folder variables are normally set by this file, and a general lookup would open the value to any variable at all. Another is to scan the text again for the definition whenever a reference turns up. That needs a rule against references that go round in circles, whereas a single pass from top to bottom cannot loop and gives the order a shell has.

Take home as /home/ann, with the lines XDG_DOCUMENTS_DIR="$HOME/Documents" and XDG_PICTURES_DIR="$XDG_DOCUMENTS_DIR/Pictures". Under the present lines the first gives an empty string because of its key. In the second, neither "${HOME}" nor "$HOME" matches at the start, so path is still empty when the character loop begins at the `$`. That loop does not know the documents folder, and it probably refuses the value outright. Under the new lines the first stores /home/ann/Documents, the second finds that entry, and the rest of the value completes it to /home/ann/Documents/Pictures.

The existing values have to come out as before. For XDG_PICTURES_DIR="$HOME/Pictures", LeadingVariable reads the name HOME, sees the slash behind it, and the map supplies the home folder, so the path starts exactly as it does now. The check on the character that follows the variable is the same set as today: a slash, a double quote, a space, a tab or the end of the line. "$HOMEPAGE/x" therefore still does not count as the home folder, since the whole name is read and HOMEPAGE is not in the map. When the home folder is unknown, its entry is empty and the value is turned down, as the present test on home does.

A few malformed starts need care. "$/x" has no name after the `$`, and if the index moved past it the rest would look like the absolute path /x. LeadingVariable therefore returns before touching i when the name is empty, and the character loop still meets the `$`. The same holds for "${HOME" without its closing brace. A reference to a variable that no earlier line has set gives an empty result, so a definition that comes later in the file does not help, just as in a shell.

Repeated lines keep their present rule. A line that is not understood changes nothing, and a later understood line replaces the earlier folder, now for every stored name. A pictures line may even build on an earlier pictures line. The comparison of pictures with home stays after the loop, so a value that reaches the home folder through another variable also means that the player switched the pictures folder off.

Accepting more keys does not widen what counts as the pictures folder. The key is cut at the first character that cannot belong to a variable name, and only an entry stored under exactly XDG_PICTURES_DIR is read at the end. HOME itself cannot be redefined by the file, because it does not have the required beginning and ending.

A test should pin down the documents example with and without braces, and the same two lines in reverse order, which must give no folder. It should also cover a reference to a variable that is never set, a documents folder that equals home with the pictures value pointing straight at it, and "$/x". The plain "$HOME/Pictures" case belongs beside them, to show that the ordinary file still gives what it gives now.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "platform/files.h"
 
@@ -177,30 +178,54 @@
     return WithoutTrailingSlashes(base);
 }
 
-// One XDG_PICTURES_DIR line of user-dirs.dirs, which is written for a shell to read: "export " may
-// come first, and the value may be quoted or bare. It is "$HOME/..." or an absolute path, with
+// The characters a shell allows in a variable's name.
+constexpr const char* kVariableCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// The folders known so far by their variables' names: HOME, and those user-dirs.dirs has set.
+using KnownFolders = std::map<std::string, std::string>;
+
+// The name of the variable at line[i], written "$NAME" or "${NAME}" and standing for a whole first
+// part of a path; `i` then moves behind it. Empty, with `i` left alone, when there is none.
+std::string LeadingVariable(const std::string& line, size_t& i) {
+    if (line.compare(i, 1, "$") != 0) return {};
+    const bool braced = line.compare(i, 2, "${") == 0;
+    const size_t start = i + (braced ? 2 : 1);
+    size_t end = std::min(line.find_first_not_of(kVariableCharacters, start), line.size());
+    const std::string name = line.substr(start, end - start);
+    if (name.empty()) return {};
+    if (braced) {
+        if (line.compare(end, 1, "}") != 0) return {};
+        ++end;
+    }
+    if (end < line.size() && std::strchr("/\" \t", line[end]) == nullptr) return {};
+    i = end;
+    return name;
+}
+
+// The folder set by one XDG_..._DIR line of user-dirs.dirs, with the variable's name in `name`. The
+// file is written for a shell to read: "export " may come first, and the value may be quoted or
+// bare. It is an absolute path, or starts with $HOME or a folder set on an earlier line, with
 // backslash escapes. Empty for any other line.
-std::string PicturesLine(const std::string& line, const std::string& home) {
+std::string UserDirsLine(const std::string& line, const KnownFolders& folders, std::string& name) {
     size_t i = line.find_first_not_of(" \t");
     if (i != std::string::npos && line.compare(i, 7, "export ") == 0) i = line.find_first_not_of(" \t", i + 7);
-    const std::string key = "XDG_PICTURES_DIR";
-    if (i == std::string::npos || line.compare(i, key.size(), key) != 0) return {};
-    i = line.find_first_not_of(" \t", i + key.size());
+    if (i == std::string::npos) return {};
+    const size_t nameEnd = std::min(line.find_first_not_of(kVariableCharacters, i), line.size());
+    name = line.substr(i, nameEnd - i);
+    if (!name.starts_with("XDG_") || !name.ends_with("_DIR")) return {};
+    i = line.find_first_not_of(" \t", nameEnd);
     if (i == std::string::npos || line[i] != '=') return {};
     i = line.find_first_not_of(" \t", i + 1);
     if (i == std::string::npos) return {};
     bool quoted = line[i] == '"';
     if (quoted) ++i;
     std::string path;
-    for (const std::string variable : {"${HOME}", "$HOME"}) {
-        const size_t after = i + variable.size();
-        if (line.compare(i, variable.size(), variable) == 0 &&
-            (after == line.size() || std::strchr("/\" \t", line[after]) != nullptr)) {
-            if (home.empty()) return {};
-            path = home;
-            i = after;
-            break;
-        }
+    const std::string variable = LeadingVariable(line, i);
+    if (!variable.empty()) {
+        const auto known = folders.find(variable);
+        if (known == folders.end() || known->second.empty()) return {};
+        path = known->second;
     }
     for (; i < line.size(); ++i) {
         const char c = line[i];
@@ -264,16 +289,20 @@
         std::vector<uint8_t> bytes;
         ReadRegularFile(config + "/user-dirs.dirs", bytes, kMaxUserDirsBytes);
         const std::string text(bytes.begin(), bytes.end());
-        // The last line that names the folder counts, as a shell reading the file would see it.
+        // The last line that names a folder counts, as a shell reading the file would see it, and
+        // later lines may build on the folders named before them.
+        KnownFolders folders{{"HOME", home}};
         for (size_t start = 0; start < text.size();) {
             size_t end = text.find('\n', start);
             if (end == std::string::npos) end = text.size();
             std::string line = text.substr(start, end - start);
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            const std::string found = PicturesLine(line, home);
-            if (!found.empty()) pictures = found;
+            std::string name;
+            const std::string found = UserDirsLine(line, folders, name);
+            if (!found.empty()) folders[name] = found;
             start = end + 1;
         }
+        pictures = folders["XDG_PICTURES_DIR"];
     }
     if (pictures == home) return {};
     return pictures;
